The tests of a failed phase-1 sending pass without proving which failure they saw. In the test of a database refusal, the refused PDF identifier and the refused process row give the same text, so the message cannot show which one stopped process 1001. The two write-back failure tests never check that the document reached the court. The upload failure test stops before the next run, so resuming with just the missing PDF is untested. The refusal cases also treat an exception without text as no exception. Please make these tests check those points, because resending accepted work is costly.

The weakest spot is the second half of the database refusal test. The trigger T_TESTE_CADLIC_FECHADO is created for process 1002 and stays in place when the test moves on to 1001. The trigger on DOCUMENTOS_RTF then raises the same exception, E_TESTE_CONTABIL, with the same text, "processo fechado pela contabilidade". The test means to check that a refused PDF identifier reaches the user, but the text it looks for belongs to both tables.

Suppose the PDF step lost its error and the builder went on to the document. The update of CADLIC would then be refused as well, and the message would again hold the expected sentence and the expected engine text. The count of stored identifiers would still be 0, because the PDF trigger had blocked them. Those three checks together do not tell a PDF refusal from a process refusal.

Something else may hide this further. The first half leaves one row in cdsLog, and the common ending of a builder sends nothing while TotalErros is 1 or more. The document of 1001 is therefore probably held back by the error of 1002 anyway. A plain check that no new document goes out would pass for the wrong reason, unless the log is emptied first.

I give the PDF trigger its own exception, E_TESTE_ARQUIVO, with the text "arquivo fechado pela contabilidade". The test then requires that text and requires the absence of the text used for CADLIC. With the present lines, a message carrying "processo fechado pela contabilidade" for 1001 passes. With the new lines the same message fails twice, once for the missing text and once for the foreign one.

Dropping the CADLIC trigger before the second half would be another way to separate the two. I prefer to keep it, because a distinct text says directly which table refused, while a dropped trigger only removes one suspect. It also avoids one more schema change in the middle of a test that already holds an open connection.

Before 1001 runs I call LimparLog, which the transport offers for the start of a run: it empties the log and sets TotalErros to 0. After that, only the refused PDF is left to stop the document. The test can then check that the number of uploads grew, that the number of posted documents is still the 1 of process 1002, and that the state of 1001 is still "||".

For the uploads I compare with the number taken just before the call, not with a fixed figure. Process 1002 may have attachments of its own, and whether the builder tries the second PDF after the first refusal is not what this test is about. A growth of at least one is what the trigger's condition implies, since there is no identifier to refuse until an upload has been answered.

The two write-back tests share a simpler gap. In the first, the comment says that the document reaches the server and only the write-back fails, yet no check counts the posts. The message does contain "identificador 77", which implies an answer, but it does not show that the document went out just once. I add the count of 1 to both tests, and in the first also the absence of the success message. A second post of a document the court has already accepted is the mistake worth catching here.

In the refusal test I also look for "identificador 77" in the message for 1002. The court has accepted that document while the row still reads "||", so the user needs the number as well as the translated sentence. The write-back is the same one as in the neighbouring test, and the shared ending promises the identifier in the message and in the log, so this should hold as the program stands.

The parameterised failure test has a smaller flaw in its logic. It decides whether MontaJson threw by asking whether mensagem is empty. For the case "rejeicao412Lista", where excecao is false, an AppError with an empty message gives false on the left and false on the right, so the unexpected exception goes unnoticed at that comparison. For "erro500" a thrown AppError with empty text would be reported as if nothing had been thrown.

The cause is one QString standing for two facts. I put the try and catch into a fixture helper, erroDoEnvio, which returns an optional: the message when an AppError ends the call, and no value when MontaJson returns. With it, an AppError with empty text gives has_value() true, and the comparison with false fails as it should. The same helper replaces the repeated blocks in the write-back tests, where value_or gives an empty text that cannot satisfy the checks on the message.

The helper catches AppError and no wider type, as the present blocks do. An exception of another kind still leaves the test as an uncaught failure, which is right, because these tests are about errors prepared for the user. It also means that the stale message of 1002 no longer has to be cleared by hand before 1001 runs, since the variable is assigned a fresh result.

The upload test proves that the first identifier, 600, is kept and that the second row stays null, but the value of keeping 600 only shows in the next run. The present handler answers 500 to every upload after the first, so no later run could succeed. I make it refuse just the second request: the first gets 600, the second gets the 500 status, and the third gets 601. After the failure the test expects 2 uploads, and after another call it expects 3, not 4, because the PDF that already has an identifier must not go again.

That second call also needs an empty log, since a row left by the failed upload would hold the document back. It must then end without an AppError, leave the rows at 600 and 601, post one document and bring the state to "1|L1|2019-07-15", where 1 is the identifier the handler gives to documents. The count n stays atomic, and I read it once into a local so that both decisions use the same number. The one new include is the standard header for optional, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace quarv;
 using namespace quarv::colare;
@@ -19,8 +21,17 @@
     // The text has three parts joined by bars: identifier, sending state and date. A stored
     // sending reads "77|L1|2019-07-15"; a process with none of the three reads "||".
     QString estado(int numlic) { return estadoLicitacao(numlic); }
-
-
+    // Sends a process and gives the message of the AppError that ends MontaJson, or nullopt when
+    // it returns normally. The two stay apart even for an AppError without text.
+    std::optional<QString> erroDoEnvio(const QString& numlic)
+    {
+        try {
+            construtor().MontaJson(numlic);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Licitacao1, ListaSoOsProcessosProntosParaAFase1)
@@ -172,15 +183,12 @@
     // The lambda captures f by value and keeps its own copy, so the answer does not depend on how
     // long the local variable lives.
     respostaDocumento = [f](const PedidoRecebido&) { return f.resposta; };
-    QString mensagem;
-    try {
-        construtor().MontaJson(QStringLiteral("1002"));
-    } catch (const AppError& e) {
-        mensagem = e.message();
-    }
-    // The message stays empty when nothing is thrown, so this one comparison catches both a
-    // missing exception and an unexpected one.
-    EXPECT_EQ(!mensagem.isEmpty(), f.excecao) << mensagem.toStdString();
+    const std::optional<QString> erro = erroDoEnvio(QStringLiteral("1002"));
+    const QString mensagem = erro.value_or(QString());
+    // What is compared is whether MontaJson threw, not whether the message has text, so an
+    // AppError without a message counts as thrown. This one comparison catches both a missing
+    // exception and an unexpected one.
+    EXPECT_EQ(erro.has_value(), f.excecao) << mensagem.toStdString();
     if (f.excecao) {
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(f.trechoMensagem))) << mensagem.toStdString();
     } else {
@@ -228,12 +236,11 @@
     // the post. The document therefore reaches the server and only the write-back fails.
     conexao().execute(QStringLiteral("CREATE TRIGGER T_TESTE_CADLIC FOR CADLIC BEFORE UPDATE AS BEGIN "
                                      "IF (NEW.ENVIOTCE = 'L1') THEN EXCEPTION E_TESTE_BLOQUEIO; END"));
-    QString mensagem;
-    try {
-        construtor().MontaJson(QStringLiteral("1002"));
-    } catch (const AppError& e) {
-        mensagem = e.message();
-    }
+    const QString mensagem = erroDoEnvio(QStringLiteral("1002")).value_or(QString());
+    // The failure comes after the court's answer: the document went out, once, and the failed
+    // write-back neither sends it again nor is announced as a success.
+    EXPECT_EQ(documentosPostados().size(), 1u);
+    EXPECT_FALSE(m_gravador.contem(QStringLiteral("Transmissão concluída com sucesso!")));
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao salvar o ID gerado pelo COLARE na tabela da licitação "
                                                    "002/2019. ")))
         << mensagem.toStdString();
@@ -256,30 +263,36 @@
     // fills CODTCE.
     conexao().execute(QStringLiteral("CREATE TRIGGER T_TESTE_CADLIC_FECHADO FOR CADLIC BEFORE UPDATE AS BEGIN "
                                      "IF (NEW.CODTCE IS NOT NULL) THEN EXCEPTION E_TESTE_CONTABIL; END"));
-    QString mensagem;
-    try {
-        construtor().MontaJson(QStringLiteral("1002"));
-    } catch (const AppError& e) {
-        mensagem = e.message();
-    }
+    QString mensagem = erroDoEnvio(QStringLiteral("1002")).value_or(QString());
+    // The court already holds the document, so the message gives its identifier besides the
+    // translated sentence.
+    EXPECT_EQ(documentosPostados().size(), 1u);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("identificador 77"))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(frase)) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("processo fechado pela contabilidade"))) << mensagem.toStdString();
     ASSERT_EQ(m_dm->cdsLog.size(), 1u);
     EXPECT_TRUE(m_dm->cdsLog[0].DETALHE_ERRO.startsWith(frase)) << m_dm->cdsLog[0].DETALHE_ERRO.toStdString();
     EXPECT_EQ(estado(1002), QStringLiteral("||"));
 
-    // The same for a PDF's identifier: nothing stored, the sentence shown.
+    // The same for a PDF's identifier: nothing stored, the sentence shown. This refusal has a text
+    // of its own, because the trigger on CADLIC is still in place and the text must tell which of
+    // the two tables refused.
+    conexao().execute(QStringLiteral("CREATE EXCEPTION E_TESTE_ARQUIVO 'arquivo fechado pela contabilidade'"));
     conexao().execute(QStringLiteral("CREATE TRIGGER T_TESTE_PDF_FECHADO FOR DOCUMENTOS_RTF BEFORE UPDATE AS BEGIN "
-                                     "IF (NEW.NOME_ARQDIGITAL_TCE IS NOT NULL) THEN EXCEPTION E_TESTE_CONTABIL; END"));
-    // Cleared so that the text left by process 1002 cannot satisfy the checks made for 1001.
-    mensagem.clear();
-    try {
-        construtor().MontaJson(QStringLiteral("1001"));
-    } catch (const AppError& e) {
-        mensagem = e.message();
-    }
+                                     "IF (NEW.NOME_ARQDIGITAL_TCE IS NOT NULL) THEN EXCEPTION E_TESTE_ARQUIVO; END"));
+    // The error logged for 1002 would hold back the document of 1001 by itself. With the log
+    // empty, only the refused PDF is left to stop it.
+    m_dm->LimparLog();
+    const auto uploadsAntes = uploads().size();
+    mensagem = erroDoEnvio(QStringLiteral("1001")).value_or(QString());
     EXPECT_TRUE(mensagem.contains(frase)) << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("processo fechado pela contabilidade"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("arquivo fechado pela contabilidade"))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("processo fechado pela contabilidade"))) << mensagem.toStdString();
+    // A PDF went out before the refusal. The document did not follow it: the one post counted is
+    // still that of 1002.
+    EXPECT_GT(uploads().size(), uploadsAntes);
+    EXPECT_EQ(documentosPostados().size(), 1u);
+    EXPECT_EQ(estado(1001), QStringLiteral("||"));
     // The two PDF rows of 1001 must both stay without identifier, so the count expected is 0 and
     // not 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_RTF WHERE NUMLIC = 1001 AND "
@@ -296,9 +309,14 @@
     // matched first. Requests outside that prefix, such as the one for a token, keep the default
     // answer.
     servidor().responder = [&](const PedidoRecebido& p) {
-        if (p.caminho == "/recepcao/arquivo/upload")
-            return ++n == 1 ? RespostaRoteiro{200, "OK", R"({"arquivo":"600"})"}
-                            : RespostaRoteiro{500, "Internal Server Error", "pane"};
+        if (p.caminho == "/recepcao/arquivo/upload") {
+            // Only the second upload is refused. The third belongs to the run made after the
+            // failure.
+            const int vez = ++n;
+            if (vez == 2)
+                return RespostaRoteiro{500, "Internal Server Error", "pane"};
+            return RespostaRoteiro{200, "OK", vez == 1 ? R"({"arquivo":"600"})" : R"({"arquivo":"601"})"};
+        }
         if (p.caminho.startsWith("/recepcao/"))
             return RespostaRoteiro{200, "OK", R"({"arquivo":{"id":"1"}})"};
         return substituto::respostaPadrao(p);
@@ -316,6 +334,25 @@
     d.next();
     EXPECT_TRUE(d["NOME_ARQDIGITAL_TCE"].isNull());
     EXPECT_EQ(estado(1001), QStringLiteral("||"));
+    EXPECT_EQ(uploads().size(), 2u);
+
+    // The next run sends only the PDF still without identifier, and then the document. The log is
+    // emptied as at the start of a run, since an error left in it would hold the document back.
+    m_dm->LimparLog();
+    const std::optional<QString> erro = erroDoEnvio(QStringLiteral("1001"));
+    EXPECT_FALSE(erro.has_value()) << erro.value_or(QString()).toStdString();
+    // 3 and not 4: the PDF that already has the identifier 600 does not go again.
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(documentosPostados().size(), 1u);
+    d = conexao().query(
+        QStringLiteral("SELECT NOME_ARQDIGITAL_TCE FROM DOCUMENTOS_RTF WHERE NUMLIC = 1001 ORDER BY ID_DOC"));
+    ASSERT_EQ(d.recordCount(), 2);
+    d.first();
+    EXPECT_EQ(d["NOME_ARQDIGITAL_TCE"].asString(), QStringLiteral("600"));
+    d.next();
+    EXPECT_EQ(d["NOME_ARQDIGITAL_TCE"].asString(), QStringLiteral("601"));
+    // The 1 is the identifier that the handler above gives to a document.
+    EXPECT_EQ(estado(1001), QStringLiteral("1|L1|2019-07-15"));
 }
 
 TEST_F(Licitacao1, ProcessoPorLotesSemLinhasDeLoteTemUmLoteZeroSoComOsItensSemLote)
